In `surati_start`, the rule for whether an ad service fills is written out twice, once for `firstAds` and once for `secondAds`, on top of a local config lookup. State that rule once so the two services cannot drift apart. Startup behaviour must stay the same.

`surati_start` decides two options, `firstAdsFill` and `secondAdsFill`, by the same rule. The `asked` lambda turns a config entry into a `std::optional<bool>`, and each option then passes that to `front::advertsFill` together with `!p->scripted` and its own build default. Only the key and the default differ between the two calls. The inversion of `scripted` into "a player is here" is repeated, so a later change to how the page answers that question has to be made twice, and missing one would give the two services different behaviour without any error.

I put the whole rule in one small function, `adsFill`, beside the other helpers in the unnamed namespace. It takes the config, the key, the `scripted` flag and the build default. Widening the lambda in place would also remove the repetition, but it would leave the JSON type check in the middle of the startup wiring, where the reader only needs to know which key and which default belong to which service. The shared decision itself stays in `front::advertsFill`, because that rule belongs to every front end; the new function only translates the page's config for it. I leave the `seed` entry alone: it has a different type and no such rule behind it.

The case to preserve is an entry that is missing or is not a boolean. Today both give `std::nullopt`. In `adsFill` the optional starts empty and is set only when `find` succeeds and `is_boolean()` holds, so both still count as not asked. With `{"firstAds": false}` and no `scripted`, the present lines call `front::advertsFill` with `false`, `true` and `settings::kFirstAdsFill`, and the new ones pass the same three values. With `{"scripted": true, "secondAds": "yes"}`, both versions pass an empty optional, `false` and `settings::kSecondAdsFill`, so the script gets the build's default.

`scripted` and `buildDefault` are adjacent `bool` parameters, so swapping them would compile; the two calls name their arguments clearly enough for that to be seen. `p->scripted` is still assigned before either option is computed, which the rule depends on. A test should pin down an explicit `true` and `false` for each key, plus a missing and a non-boolean entry, with `scripted` on and off.

@@ -171,6 +171,14 @@
     return j;
 }
 
+// Whether an ad service fills, by the page's config: its `key` when that is
+// true or false; anything else counts as not asked.
+bool adsFill(const nlohmann::json& c, const char* key, bool scripted, bool buildDefault) {
+    std::optional<bool> asked;
+    if (auto it = c.find(key); it != c.end() && it->is_boolean()) asked = it->get<bool>();
+    return front::advertsFill(asked, !scripted, buildDefault);
+}
+
 // The game in the page.
 struct Page : front::Host {
     std::unique_ptr<Program> program;
@@ -227,14 +235,8 @@
     p->scripted = c.value("scripted", false);
     if (c.contains("seed") && c["seed"].is_number_unsigned())
         options.seed = c["seed"].get<std::uint64_t>();
-    auto asked = [&c](const char* key) {
-        return c.contains(key) && c[key].is_boolean() ? std::optional<bool>(c[key].get<bool>())
-                                                      : std::nullopt;
-    };
-    options.firstAdsFill =
-        front::advertsFill(asked("firstAds"), !p->scripted, settings::kFirstAdsFill);
-    options.secondAdsFill =
-        front::advertsFill(asked("secondAds"), !p->scripted, settings::kSecondAdsFill);
+    options.firstAdsFill = web::adsFill(c, "firstAds", p->scripted, settings::kFirstAdsFill);
+    options.secondAdsFill = web::adsFill(c, "secondAds", p->scripted, settings::kSecondAdsFill);
     auto prefs = std::make_unique<platform::DocumentPrefs>(
         c.value("progress", std::string{}),
         [](const std::string& document) { return js_store(document.c_str()) != 0; });
